The conversations rules tests leave several stated rules half pinned. A body opening with "{" that holds an equals sign is missing. So is a caller record where both scope fields are usable, a topic of four-byte characters, and a membership lookup over more than one key. No test connects the scope readers to the write scopes they are read for. A wrong rule could therefore pass. Extend the cases for forms, media types, scopes, text lists, names, topics, flags, kinds and memberships, keep the existing expectations, and leave the rules unchanged.

These tests exist to hold apart rules that look alike, so a table earns its place only when some row separates each rule from its nearest wrong version. Reading the rows with that question in mind, I find places where a plausible mistake gets through. The rules themselves look right to me. What is missing is evidence, so I only touch the tests, and each new expectation comes from the comments that declare the rules or from a neighbouring case that passes today.

The form table shows the problem well. BlankOrHoldsEqualsNotJSON should reject a body that opens with "{" or "[". The present row for "{\"a\":1}" expects false there, but that body holds no equals sign, so it fails for that reason alone. Only "[a=1" tests the opening byte. A version that forgot "{" would still satisfy both rows.

I add " {\"a\":\"=\"}", which holds an equals sign inside a JSON text and starts with a blank. Every other predicate accepts it, and BlankOrHoldsEqualsNotJSON gives false. " [a=1" does the same for the other bracket. The leading blank matters because the rule is stated on the trimmed body, so a check of the first raw byte would wrongly let both through.

The remaining form rows concern where pieces stand. "a=1& b " has its bare piece at the end, so "b&a=1" puts one at the front: the predicates that require every piece to hold an equals sign give false, while SomePieceKeyed gives true. "&a=1&" and "&=1&" have empty pieces at both ends, and "a=1;b" shows that a semicolon does not cut. I leave out a body such as "==", because "an equals sign after the first byte" can be read in two ways there and the test should not settle that by guesswork.

FormMedia is six separate expectations, and the differences between the two types are easier to see side by side. I turn them into a table that keeps all six results. To these I add parameters on each type, a type one letter short on each side, "multipart/mixed" and "application/json". With a boundary parameter the multipart type still matches, since anything after it does. With a charset parameter the URL-encoded type does not, since it must match exactly. The trace carries the media text, because the loop gives all failures the same source line.

For the scope readers, the open question is what happens when both fields are present. The row with "scopes":5 shows the fallback to token_scopes, but in no row do both fields hold something readable. With "scopes":" " and "token_scopes":"x", FirstTrimmedScopes should give "[]": a blank text is still a text, so it is the field that is read, and the empty reading fails. A reader that moved on to token_scopes would print "[x]" and have the caller judged by the wrong field.

The same table gains a list whose one item is "a,b c". All five readers give "[a,b c]", because separators cut a text and not a list's items, while the text "a,b c" splits further under ScopesCutAtSpaces. The list of two empty texts is worth keeping too: ScopesTrimmingMixedLists returns it as given, which Read prints as "[|]", whereas the others give "none" or "[]".

A reading matters because of the decision made from it, so I also want a test that goes from the caller record to the grant. It builds a Scope whose granted list is kWriteScopes and passes each reading to Grants. The outcome has three values, not two: a reader that returns nullopt means no scope test applies, which is not a refusal, and folding it into "no" would describe the opposite of what the handler does. With the item " groups:write " the two trimming readers give "yes" and the other three "no". Once a 3 joins the list, ScopesTrimmingMixedLists trims as well and also gives "yes".

I set up that Scope in the test instead of using the granted list of ScopesCutAtSpaces(). That rule probably carries the same scopes, but its definition would have to be checked first, and the five readers need one common list to be comparable anyway. The five scope names are written out as literals, so dropping one from kWriteScopes makes the test fail.

TrimmedTextList ends today with a number and null giving nothing. I add a boolean and an object, then texts and lists that contain nothing usable, such as " , " and a list holding a nested list. "U2,U1,U2" pins that order and repeats survive in a text, and the list item "U1,U2" stays whole.

Names and topics are both limited in code points, so I add a small Repeat helper that both tests use. Eighty accented letters take 160 bytes: NameErrorAnyScript accepts them, and NameErrorAscii must answer "invalid_name_specials" rather than "invalid_name_maxlength", because the length itself is fine. With 81 letters both answer "invalid_name_maxlength". The superscript two is a digit only in appearance, so both checks reject it, and the small Cyrillic ka passes the any-script check alone. I do not add an overlong name made only of dashes, since the order of those two errors in the any-script check is not stated clearly enough.

For topics, the present lines try 250 and 251 of "x" and 250 two-byte letters. A count in UTF-16 units satisfies all three, because an accented letter is one unit. A four-byte character is two units, so 250 of them would count as 500 and be refused, where the rule lets them pass. The new loop runs 250 and 251 for code points of one to four bytes. The pair "e" plus combining accent then separates code points from visible characters: 125 pairs pass and 126 fail.

The flag rows gain "TRUE", "on", the text "0", an empty text, -1 and a list, which show that LooseFlag folds case, takes a short list of words and counts any number other than 0. BoolOr is called only with default true, so a version that ignored its third argument and always fell back to true would pass; asking again with default false closes that. NoKind always gets the same four keys, so I query one record with three different lists: with is_channel false and is_im true, the answer is true or false depending on the keys given.

MembershipKeyHoldsBoth is tested against a single key, so a version that found the channel in one key and the user in another would pass as well. With "C3:U2" stored beside "U1/xC2x", asking for "C3" and "U1" must still give false. I also check the empty register, the swapped order of the two texts and a deleted key. The comment saying the stored key is matched only against pieces of itself is already untrue of the lookup for "C3", and a second key now joins it, so I reword it. Nothing outside the tests changes for any caller.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slack/methods/channels.h"
@@ -47,6 +49,17 @@
       {"[a=1", true, true, true, true, true, false, true},
       {"a=1& b ", false, false, false, true, true, true, false},
       {"a=1& ", true, true, true, true, true, true, true},
+      // Empty pieces at either end are skipped, and a bare piece counts wherever it stands.
+      {"&a=1&", true, true, true, true, true, true, true},
+      {"&=1&", false, true, true, false, true, true, true},
+      {"b&a=1", false, false, false, true, true, true, false},
+      {"a=1&&b", false, false, false, true, true, true, false},
+      // Only "&" cuts pieces, and a key with an empty value is still a pair.
+      {"a=1;b", true, true, true, true, true, true, true},
+      {"a=", true, true, true, true, true, true, true},
+      // A JSON text may hold an equals sign; its first byte after the blanks gives it away.
+      {" {\"a\":\"=\"}", true, true, true, true, true, false, true},
+      {" [a=1", true, true, true, true, true, false, true},
   };
   // Labels each failure with its raw text, because the expectations inside this loop all share one
   // source location.
@@ -65,12 +78,28 @@
 // The cases treat the two types differently. Text after "multipart/form-data" still matches, but
 // text after the urlencoded type does not, and text before "multipart" fails.
 TEST(ConversationsRules, FormMedia) {
-  EXPECT_TRUE(rules::FormMedia("application/x-www-form-urlencoded"));
-  EXPECT_TRUE(rules::FormMedia("multipart/form-data"));
-  EXPECT_TRUE(rules::FormMedia("multipart/form-datax"));
-  EXPECT_FALSE(rules::FormMedia("application/x-www-form-urlencodedx"));
-  EXPECT_FALSE(rules::FormMedia("text/multipart/form-data"));
-  EXPECT_FALSE(rules::FormMedia(""));
+  struct Case {
+    const char* media;
+    bool form;
+  };
+  const Case cases[] = {
+      {"application/x-www-form-urlencoded", true},
+      {"application/x-www-form-urlencodedx", false},
+      {"application/x-www-form-urlencoded; charset=utf-8", false},
+      {"application/x-www-form-urlencode", false},
+      {"multipart/form-data", true},
+      {"multipart/form-datax", true},
+      {"multipart/form-data; boundary=x", true},
+      {"multipart/form-dat", false},
+      {"multipart/mixed", false},
+      {"text/multipart/form-data", false},
+      {"application/json", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("media: '") + c.media + "'");
+    EXPECT_EQ(rules::FormMedia(c.media), c.form);
+  }
 }
 
 using Reader = std::function<std::optional<std::vector<std::string>>(const Map&)>;
@@ -114,6 +143,17 @@
       {R"({"scopes":[3]})", "none", "[]", "[]", "[]", "[]"},
       {R"({"scopes":5,"token_scopes":"x"})", "none", "[x]", "none", "none", "none"},
       {R"({"token_scopes":["x"]})", "none", "[x]", "none", "none", "none"},
+      // A text or a list in "scopes" keeps token_scopes unread, even when nothing is left of it.
+      {R"({"scopes":["a"],"token_scopes":"x"})", "[a]", "[a]", "[a]", "[a]", "[a]"},
+      {R"({"scopes":" ","token_scopes":"x"})", "none", "[]", "[]", "none", "[]"},
+      {R"({"scopes":[],"token_scopes":"x"})", "none", "[]", "[]", "none", "[]"},
+      {R"({"scopes":null,"token_scopes":[" x ",4]})", "none", "[x]", "none", "none", "none"},
+      {R"({"scopes":{"a":true}})", "none", "none", "none", "none", "none"},
+      // Separators cut a text only; a list's items stay whole.
+      {R"({"scopes":",,"})", "none", "[]", "[]", "none", "[]"},
+      {R"({"scopes":"a,b c"})", "[a|b c]", "[a|b c]", "[a|b c]", "none", "[a|b|c]"},
+      {R"({"scopes":["a,b c"]})", "[a,b c]", "[a,b c]", "[a,b c]", "[a,b c]", "[a,b c]"},
+      {R"({"scopes":["",""]})", "none", "[]", "[|]", "[]", "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller);
@@ -131,6 +171,50 @@
   }
 }
 
+// What a reader trims and cuts decides whether its caller holds a write scope. A padded list item
+// grants only under the readers that trim it, and a space between two scopes separates them only
+// under ScopesCutAtSpaces. "none" is no test at all, which is not a refusal.
+TEST(ConversationsRules, WriteScopesGrantedPerReader) {
+  slack::preamble::Scope rule;
+  rule.granted = rules::kWriteScopes;
+  for (const char* scope :
+       {"channels:manage", "channels:write", "groups:write", "im:write", "mpim:write"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_TRUE(slack::preamble::Grants(rule, {scope}));
+  }
+
+  auto grants = [&rule](const Reader& reader, std::string_view caller_json) -> std::string_view {
+    std::optional<std::vector<std::string>> got = reader(*SlackTwin::Record(caller_json));
+    if (!got) return "none";
+    return slack::preamble::Grants(rule, *got) ? "yes" : "no";
+  };
+  const Reader cut_at_spaces = [](const Map& m) {
+    return slack::preamble::ReadScopes(rules::ScopesCutAtSpaces(), m);
+  };
+  // The columns are those of ScopeReaders.
+  struct Case {
+    const char* caller;
+    const char *trimmed_or_none, *first_trimmed, *mixed, *list_only, *cut_at_spaces;
+  };
+  const Case cases[] = {
+      {R"({"scopes":["channels:read","im:write"]})", "yes", "yes", "yes", "yes", "yes"},
+      {R"({"scopes":["channels:read","im:writer"]})", "no", "no", "no", "no", "no"},
+      {R"({"scopes":["Channels:Manage"]})", "no", "no", "no", "no", "no"},
+      {R"({"scopes":[" groups:write "]})", "yes", "yes", "no", "no", "no"},
+      {R"({"scopes":[" groups:write ",3]})", "yes", "yes", "yes", "no", "no"},
+      {R"({"scopes":"channels:read, im:write"})", "yes", "yes", "yes", "none", "yes"},
+      {R"({"scopes":"channels:read im:write"})", "no", "no", "no", "none", "yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
+    EXPECT_EQ(grants(rules::TrimmedScopesOrNone, c.caller), c.trimmed_or_none);
+    EXPECT_EQ(grants(rules::FirstTrimmedScopes, c.caller), c.first_trimmed);
+    EXPECT_EQ(grants(rules::ScopesTrimmingMixedLists, c.caller), c.mixed);
+    EXPECT_EQ(grants(rules::ScopeListOnly, c.caller), c.list_only);
+    EXPECT_EQ(grants(cut_at_spaces, c.caller), c.cut_at_spaces);
+  }
+}
+
 // A text is split at commas, each piece is trimmed and blank pieces are dropped. A list keeps its
 // string items trimmed, drops non-strings and keeps duplicates. A text that looks like a JSON list
 // stays one piece, and other kinds give nothing.
@@ -146,6 +230,22 @@
   EXPECT_EQ(read(R"("[\"U1\"]")"), "[\"U1\"]|");
   EXPECT_EQ(read("5"), "");
   EXPECT_EQ(read("null"), "");
+  EXPECT_EQ(read("true"), "");
+  EXPECT_EQ(read(R"({"U1":"U2"})"), "");
+  // A text of blanks and commas gives nothing, and so does a list without a usable text.
+  EXPECT_EQ(read(R"(" , ")"), "");
+  EXPECT_EQ(read(R"([" ","",null,["U1"]])"), "");
+  // Order and repeats stay, and only the commas of a text cut.
+  EXPECT_EQ(read(R"("U2,U1,U2")"), "U2|U1|U2|");
+  EXPECT_EQ(read(R"("U1 U2")"), "U1 U2|");
+  EXPECT_EQ(read(R"(["U1,U2"," U3 "])"), "U1,U2|U3|");
+}
+
+// The unit written the given number of times, for the length limits below.
+std::string Repeat(std::string_view unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
 }
 
 // The two checks disagree on the empty name ("punctuation" versus "required") and on some
@@ -175,6 +275,14 @@
       {"a.b", "invalid_name_specials", "invalid_name_specials"},
       {"a\xFF", "invalid_name_specials", "invalid_name_specials"},
       {"-_-", "invalid_name_punctuation", "invalid_name_punctuation"},
+      {Repeat("-", 80), "invalid_name_punctuation", "invalid_name_punctuation"},
+      {"7", "", ""},
+      {"#room", "invalid_name_specials", "invalid_name_specials"},
+      {"\xD0\xBA", "", "invalid_name_specials"},                       // Cyrillic small ka
+      {"\xC2\xB2", "invalid_name_specials", "invalid_name_specials"},  // superscript two
+      // The length is in code points: eighty two-byte letters are not too long for either check.
+      {Repeat("\xC3\xA9", 80), "", "invalid_name_specials"},
+      {Repeat("\xC3\xA9", 81), "invalid_name_maxlength", "invalid_name_maxlength"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,14 +291,18 @@
   }
 }
 
-// 250 one-byte characters pass and 251 fail. The 250 two-byte sequences below are 500 bytes long,
-// yet they still pass.
+// 250 code points pass and 251 fail, however many bytes each takes: 250 four-byte ones are 1000
+// bytes long and still pass. A letter followed by a combining accent counts as two.
 TEST(ConversationsRules, TopicLengthCountsCodePoints) {
-  EXPECT_FALSE(rules::TopicTooLong(std::string(250, 'x')));
-  EXPECT_TRUE(rules::TopicTooLong(std::string(251, 'x')));
-  std::string accents;
-  for (int i = 0; i < 250; ++i) accents += "\xC3\xA9";
-  EXPECT_FALSE(rules::TopicTooLong(accents));
+  EXPECT_FALSE(rules::TopicTooLong(""));
+  // One code point of each UTF-8 length, from one byte to four.
+  for (const char* unit : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_FALSE(rules::TopicTooLong(Repeat(unit, 250)));
+    EXPECT_TRUE(rules::TopicTooLong(Repeat(unit, 251)));
+  }
+  EXPECT_FALSE(rules::TopicTooLong(Repeat("e\xCC\x81", 125)));
+  EXPECT_TRUE(rules::TopicTooLong(Repeat("e\xCC\x81", 126)));
 }
 
 // IsFalse holds only for a JSON false. BoolOr with default true returns false only for a JSON
@@ -207,6 +319,9 @@
       {"\" Yes \"", false, true, true},  {"\"1\"", false, true, true},
       {"\"false\"", false, true, false}, {"0", false, true, false},
       {"0.5", false, true, true},        {"{}", false, true, false},
+      {"\"TRUE\"", false, true, true},   {"\"0\"", false, true, false},
+      {"\"\"", false, true, false},      {"\"on\"", false, true, false},
+      {"-1", false, true, true},         {"[]", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -215,6 +330,8 @@
     MapRef m = SlackTwin::Record(*c.value ? std::string("{\"f\":") + c.value + "}" : "{}");
     EXPECT_EQ(rules::IsFalse(*m, "f"), c.is_false);
     EXPECT_EQ(slack::support::BoolOr(*m, "f", true), c.bool_or_true);
+    // With default false, only a JSON true is left to give true.
+    EXPECT_EQ(slack::support::BoolOr(*m, "f", false), std::string_view(c.value) == "true");
     EXPECT_EQ(rules::LooseFlag(Value(m).Find("f")), c.loose);
   }
 
@@ -240,17 +357,36 @@
     EXPECT_EQ(rules::IsDirect(*m), c.direct);
     EXPECT_EQ(rules::NoKind(*m, {"is_channel", "is_group", "is_im", "is_mpim"}), c.no_kind);
   }
+
+  // NoKind looks only at the keys it is given, so one record answers differently per list.
+  MapRef im = SlackTwin::Record(R"({"is_channel":false,"is_im":true})");
+  EXPECT_TRUE(rules::NoKind(*im, {"is_channel", "is_group"}));
+  EXPECT_FALSE(rules::NoKind(*im, {"is_channel", "is_im"}));
+  EXPECT_FALSE(rules::NoKind(*im, {"is_group", "is_mpim"}));
 }
 
 TEST(ConversationsRules, MembershipKeyHoldsBoth) {
   SlackTwin t;
-  // The stored key "U1/xC2x" is only ever matched against pieces of itself.
+  // Without any key there is nothing to hold the texts.
+  EXPECT_FALSE(rules::MembershipKeyHoldsBoth(t.store(), "C2", "U1"));
+  // "U1/xC2x" is the only stored key until "C3:U2" joins it below.
   t.Put("state_membership", "U1/xC2x", R"({})");
   EXPECT_TRUE(rules::MembershipKeyHoldsBoth(t.store(), "C2", "U1"));
+  // The texts may stand in the key in either order.
+  EXPECT_TRUE(rules::MembershipKeyHoldsBoth(t.store(), "U1", "C2"));
   // "C" and "x" both occur inside the key, so the check looks for each value anywhere in the key
   // rather than at fixed positions.
   EXPECT_TRUE(rules::MembershipKeyHoldsBoth(t.store(), "C", "x"));
   EXPECT_FALSE(rules::MembershipKeyHoldsBoth(t.store(), "C3", "U1"));
+  // One key must hold both texts; two keys holding one each do not count.
+  t.Put("state_membership", "C3:U2", R"({})");
+  EXPECT_TRUE(rules::MembershipKeyHoldsBoth(t.store(), "C3", "U2"));
+  EXPECT_FALSE(rules::MembershipKeyHoldsBoth(t.store(), "C3", "U1"));
+  EXPECT_FALSE(rules::MembershipKeyHoldsBoth(t.store(), "C2", "U2"));
+  // A deleted key no longer counts, and the other one still does.
+  t.store().Delete("state_membership", "U1/xC2x");
+  EXPECT_FALSE(rules::MembershipKeyHoldsBoth(t.store(), "C2", "U1"));
+  EXPECT_TRUE(rules::MembershipKeyHoldsBoth(t.store(), "C3", "U2"));
 }
 
 }  // namespace
